The pair window tests never compare the x2 found from a given centre distance and x1 with a known number, so a wrong shift could pass. Check it for an external and an internal pair whose x2 is known beforehand.

In the external case, after the click on knownCentreDistanceAndShift1, the lines type a centre distance of 61, then check that the x2 box is disabled and that the text sent for gear 2's x is empty. These checks show that x2 is left out of the input, but they say nothing about the x2 that comes back. The internal case ends with a centre distance of 40.0000 mm and a drawing marked internal, and does not go on to the other direction there.

The simplest source of a known x2 is the pair that the test already has. For z 20 and 40, m 2, x1 0.3 and x2 0.2, the centre distance is 60.9465 mm, so typing 60.9465 with x1 still at 0.3 must give 0.2 again. For the ring, x1 and x2 are both 0.5 and the centre distance is the reference one, 40 mm, so typing 40 must give 0.5. I prefer this to a fresh x2 for 61 mm, which would need a separate hand calculation to be trusted. Comparing the rows with the core alone is weaker, because a wrong shift in the core would appear on both sides.

Rounding needs care. The typed 60.9465 can be off by up to 0.00005 mm, which moves x2 by roughly 0.00003 for this pair. That is less than half of the fourth decimal, so 0.2000 is a safe expectation. The 40 mm is exact. I read shift2 from the window's answer only after checking that the message is empty, so a refusal fails with its own text.

The external check belongs before 61 is typed, so the lines after it still start from 61. The internal check belongs at the end of its case, where no later check depends on the changed choice. There the x2 box holds the value taken from the sheet, so I also pin down that it is disabled and not sent; otherwise 0.5 could simply be the typed value returned.

@@ -180,6 +180,12 @@
 
         // The centre distance and x1 known: x2 from the core, a typed.
         click(window, "knownCentreDistanceAndShift1");
+        // The a that x1 = 0.3 and x2 = 0.2 gave, typed back to its four decimals: x2 is 0.2 again.
+        fill(window, {{"centreDistance", "60.9465"}});
+        QVERIFY2(window->message().isEmpty(), qPrintable(window->message()));
+        holdsTheCoresRows(window);
+        QCOMPARE(ui::pairValueText(std::get<pair::PairResult>(window->answer()).shift2, 4), QStringLiteral("0.2000"));
+        // Another a.
         fill(window, {{"centreDistance", "61"}});
         QVERIFY(!box(window, "x2")->isEnabled());
         QCOMPARE(window->texts().gear2.x, std::string());
@@ -242,6 +248,16 @@
                  QStringLiteral("40.0000 mm"));
         QVERIFY(window->view()->drawing().drawable);
         QVERIFY(window->view()->drawing().internal);
+
+        // That centre distance and x1 known: the ring's x2 from the core is 0.5 again, and the x2
+        // taken from the sheet is not sent.
+        click(window, "knownCentreDistanceAndShift1");
+        fill(window, {{"centreDistance", "40"}});
+        QVERIFY2(window->message().isEmpty(), qPrintable(window->message()));
+        QVERIFY(!box(window, "x2")->isEnabled());
+        QCOMPARE(window->texts().gear2.x, std::string());
+        holdsTheCoresRows(window);
+        QCOMPARE(ui::pairValueText(std::get<pair::PairResult>(window->answer()).shift2, 4), QStringLiteral("0.5000"));
     }
 
     void takesTheMateFromTheOtherSheetAndFollowsItsSheet()
